IsFormOpen answers false for a caption that belongs to a tool window, such as a floating dock panel, although the user sees it as one of the program's windows. Tool windows should count like main windows and dialogs, while popups, tooltips and splash screens stay out.

IsFormOpen walks QApplication::topLevelWidgets() and accepts a widget only when its windowType() is exactly Qt::Window or Qt::Dialog and its title equals the caption with case ignored. A floating QDockWidget, or any other widget created with Qt::Tool, is in that list with a title of its own, but its type is neither of the two, so it is passed over. The Platform interface promises true when one of the program's windows has the caption, and a titled tool window fits that description.

The fix is to accept Qt::Tool as a third exact type. Testing for a flag bit instead looks shorter but goes wrong: Qt builds Tool from the Popup and Dialog values, and ToolTip and SplashScreen also contain the Window bit, so a mask would either let tooltips in or keep tool windows out. With three types the condition gets long inside the lambda, so I move the decision into a small file-local function with a switch. The comment about the types left out moves there with it, because that is where the choice is now made.

Take a tool window titled "Registers" and the caption "registers". At present the type test fails, so the answer is false unless another window has that title. With Qt::Tool accepted, the title comparison runs, ignores case and gives true. A Qt::ToolTip widget with the same title gives false before and after, since it falls to the default branch. A docked panel is a child of its main window and not a top-level widget, so it matches only while it floats.

The title comparison stays as it is, and visibility still plays no part: a hidden tool window counts just as a hidden dialog does today. A test should create a titled Qt::Tool widget and expect true in a different letter case, then expect false for a Qt::Popup, a Qt::ToolTip and a Qt::SplashScreen widget with a title of their own. Code that asks about a tool window's caption gets a different answer now, which is the purpose of the change.

@@ -16,6 +16,24 @@
 #include "core/timers.h"
 
 namespace navo {
+
+namespace {
+
+// True for the window types that count as the program's forms: main windows, dialogs and tool
+// windows (a floating dock panel is one). The types are matched exactly, since popups, tooltips
+// and splash screens are top-level widgets too and share flag bits with these.
+bool IsFormType(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::string_view profileName, BoxService& boxes)
     : settings_(profileName), boxes_(boxes) {
@@ -70,9 +88,7 @@
     const QString wanted = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
-        const Qt::WindowType type = w->windowType();
-        // The exact type match leaves out popups and tooltips, which are top-level widgets too.
-        return (type == Qt::Window || type == Qt::Dialog) && w->windowTitle().compare(wanted, Qt::CaseInsensitive) == 0;
+        return IsFormType(w->windowType()) && w->windowTitle().compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
